The folder catalogue is meant to stop at its deadline, but `ordner_katalog` looks at the clock only when it reaches an audio file. A large tree of pictures, documents or empty folders is therefore walked to the end however long that takes, and the result still claims to be complete. The deadline should also hold while folders are being listed, and `unvollstaendig` should be set whenever it cuts the walk short, even if no audio file was met. Rows gathered before that must still be written. `ordner_katalog` also repeats the insert sequence of `katalog_schreiben`; both should share one. Other results stay as they are.

The deadline in `ordner_katalog` is computed once as `ende`, and the only comparison against it sits inside the loop over `dateien`, after the `ist_audio` test. A file whose name is not audio hits `continue` before the clock is read, and a folder without any files never enters that loop at all. So the deadline is really a limit on reading audio files, not on the walk.

The work that escapes it is the listing. `liste` iterates over a whole directory, asks for the type of each entry and returns only when it is through or the iterator fails. On a network share or a sleeping external disk this is probably the slow part, and a music folder chosen one level too high can easily contain far more folders than songs. The service passes 20 seconds from one route and takes the default of 120 seconds from another, so somebody chose those limits in order to get an answer in time.

The second half of the fault is the report. `unvollstaendig` is set in the same branch that reads the clock, so a walk that ran far past its deadline through folders without audio comes back with the flag false. That is literally right today, because the walk did finish, but as soon as the listing can stop early the flag has to be set there as well. Otherwise a truncated walk would look like a folder with little music in it.

A concrete case: take a root folder that holds three subfolders, each with a `cover.jpg` and a `notes.txt`, and call the function with a `frist` of zero seconds. At present all four folders are listed and the result is `geprueft` 0, `neu` 0, `ohne` 0 and `unvollstaendig` false. With the new code the first call of `liste` finds the deadline already passed, no folder is opened, the three counters are still 0 and `unvollstaendig` is true.

The smallest fix would be one more clock check at the top of the `while` loop. That covers many small folders, but not one folder with a very large number of entries, since `liste` would still run through it uninterrupted. I therefore give `liste` the deadline and let it check before it opens the folder and again before each entry. It returns false when time ran out, and the caller then sets the flag and leaves the loop. Reading the steady clock for each entry costs little next to asking the file system about that entry.

When a listing is cut off, I do not use the part already gathered. The deadline has passed at that moment, so the loop over the files would stop at its first file anyway. Rows collected from earlier folders stay in the vector and go to the database as before, because leaving the loop leads to the same writing step. A folder that cannot be opened, or whose iteration fails part way, must not be mistaken for a timeout: `liste` returns true in those cases, with whatever it has gathered, so such folders are still passed over without a flag.

The order of the two limits matters. The `while` condition tests `r.geprueft < grenze` before another folder is taken, and the inner loop tests `grenze` before the clock. I keep both in that order, so a walk that ends because of `grenze` is still not reported as `unvollstaendig`. With a `grenze` of 0 the loop is not entered at all, and the flag stays false even when `frist` is zero.

There is one visible shift at the edge: an entirely empty folder with a deadline that has already passed now reports `unvollstaendig`, whereas today it reports a complete walk. I think the new answer is the right one, since the folder was never opened and nobody knows that it is empty. With the time limits the service uses, this hardly arises for a small folder.

Since `liste` looks at each entry anyway, it can also apply `ist_audio` itself and collect only audio files. The counts do not change, because files with other names are skipped today before `geprueft` is raised. The listing order of the remaining files stays, and the vector no longer holds thousands of paths that are thrown away right after. The type test remains, so pipes and devices with an audio name are still left out.

The loop body is hard to follow because it mixes the limits with the interpretation of tags, so I move the latter into `titel_aus_datei`. It returns a `BibTitel`, or none when there is no title or no tempo, and the caller counts the latter as `ohne`. For a file `Artist - Title.mp3` without artist and title tags but with a tempo of 128, both the present and the new code give the artist `Artist`, the title `Title` and the tempo 128. Without the tempo, both count one `ohne` and keep no row.

`sessions.h` declares `titel_aus_pfad`, which also splits a name at the first separator, and it is tempting to use it here. Its description says it cuts the last extension, while this code uses `stem()`, and the two may differ for names that start with a dot. That would have to be checked first, and it has nothing to do with the deadline, so the present splitting moves over unchanged, including the rule that an artist from the tags wins over the one in the file name.

The local struct `Zeile` has the same five fields as `BibTitel`, except that its tempo is not optional. Using `BibTitel` for both sources lets `fuege_ein` take one title instead of five loose values, and a single `schreibe_titel` can open the database, create the table, insert within one transaction and commit. It skips titles without a tempo, as the library loop does now. For the folder source that test always passes, because `titel_aus_datei` never returns such a title.

The writing behaviour has to stay exact. `schreibe_titel` opens with the same `BUSY_STANDARD` wait and makes the same calls in the same order, and both functions pass database errors on as they do now. `katalog_schreiben` still returns before any database is opened when the library gives no titles. The folder walk still opens the database even when it has collected nothing, which is what it does today, and I leave that alone. Files are still read before the transaction begins, so no lock is held during a slow walk.

A test should pin down a tree with only non-audio files and a zero `frist`, expecting `unvollstaendig` true and all counters 0, and the same tree with the default `frist`, expecting false. A third case with `grenze` 0 and zero `frist` should expect false, so that the two limits stay distinct. The existing tests of both writers should cover the shared insertion. What remains uncovered is a single blocking system call or one slow file read: the clock is checked between such steps, so the walk can overrun by the one in progress.

@@ -1,5 +1,6 @@
 #include "serato/bibliothek.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/meldung.h"
@@ -28,23 +29,38 @@
     "INSERT OR IGNORE INTO dj_track_features "
     "(nkey, bpm, keyidx, artist, title, genre, familie, grp) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)";
 
-// Inserts one catalogue row; returns 1 when it was new, 0 when the key
-// already had a row.
-long fuege_ein(store::Db& db, store::Stmt& st, const std::string& artist, const std::string& title,
-               double bpm, std::optional<int> keyidx, const std::optional<std::string>& genre) {
+// Inserts the catalogue row of one title; returns 1 when it was new, 0 when
+// the key already had a row.
+long fuege_ein(store::Db& db, store::Stmt& st, const BibTitel& t) {
   std::optional<std::string> familie;
-  if (genre) familie = keys::familie_von(*genre);
+  if (t.genre) familie = keys::familie_von(*t.genre);
   st.reset();
-  st.bind(1, std::string_view(keys::nkey(artist, title)));
-  st.bind_real(2, bpm);
-  st.bind_opt(3, keyidx);
-  st.bind(4, std::string_view(artist));
-  st.bind(5, std::string_view(title));
-  st.bind_opt(6, genre);
+  st.bind(1, std::string_view(keys::nkey(t.artist, t.title)));
+  st.bind_opt(2, t.bpm);
+  st.bind_opt(3, t.keyidx);
+  st.bind(4, std::string_view(t.artist));
+  st.bind(5, std::string_view(t.title));
+  st.bind_opt(6, t.genre);
   st.bind_opt(7, familie);
   while (st.step()) {
   }
   return sqlite3_changes(db.roh());
+}
+
+// Adds a catalogue row for every title with a tempo, all in one transaction,
+// and returns how many were new. Creates the table when it is missing.
+long schreibe_titel(const std::string& pfad, const std::vector<BibTitel>& titel) {
+  store::Db db = store::Db::schreiben(pfad, store::BUSY_STANDARD);
+  store::lege_an(db, store::Tabelle::dj_track_features);
+  store::Transaktion transaktion(db);
+  store::Stmt st = db.prepare(EINFUEGEN);
+  long neu = 0;
+  for (const BibTitel& t : titel) {
+    if (!t.bpm) continue;
+    neu += fuege_ein(db, st, t);
+  }
+  transaktion.commit();
+  return neu;
 }
 
 }  // namespace
@@ -96,17 +112,7 @@
   if (pfad.empty()) return 0;
   auto titel = bibliothek(ordner);
   if (titel.empty()) return 0;
-  store::Db db = store::Db::schreiben(pfad, store::BUSY_STANDARD);
-  store::lege_an(db, store::Tabelle::dj_track_features);
-  store::Transaktion t(db);
-  store::Stmt st = db.prepare(EINFUEGEN);
-  long neu = 0;
-  for (const auto& t : titel) {
-    if (!t.bpm) continue;
-    neu += fuege_ein(db, st, t.artist, t.title, *t.bpm, t.keyidx, t.genre);
-  }
-  t.commit();
-  return neu;
+  return schreibe_titel(pfad, titel);
 }
 
 bool ist_audio(std::string_view dateiname) {
@@ -122,23 +128,59 @@
 
 namespace {
 
-// Lists one folder: its regular files (links to them included) and its
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+bool abgelaufen(Zeitpunkt frist_ende) { return std::chrono::steady_clock::now() >= frist_ende; }
+
+// Lists one folder: its audio files (regular files and links to them) and its
 // subfolders that are no links, in listing order. Pipes, devices and sockets
-// are left out: reading one could wait forever.
-void liste(const fs::path& ordner, std::vector<fs::path>& dateien, std::vector<fs::path>& unter) {
+// are left out: reading one could wait forever. Returns false when
+// `frist_ende` came before the listing was through; a folder that cannot be
+// listed is no such case and gives true.
+bool liste(const fs::path& ordner, Zeitpunkt frist_ende, std::vector<fs::path>& dateien,
+           std::vector<fs::path>& unter) {
+  if (abgelaufen(frist_ende)) return false;
   std::error_code ec;
   fs::directory_iterator it(ordner, ec), ende;
-  if (ec) return;
+  if (ec) return true;
   for (; it != ende; it.increment(ec)) {
-    if (ec) return;
+    if (ec) return true;
+    if (abgelaufen(frist_ende)) return false;
     std::error_code e2;
     bool ordner_oder_link = it->is_directory(e2);
     if (ordner_oder_link) {
       if (!it->is_symlink(e2)) unter.push_back(it->path());
-    } else if (it->is_regular_file(e2)) {
+    } else if (ist_audio(it->path().filename().string()) && it->is_regular_file(e2)) {
       dateien.push_back(it->path());
     }
   }
+  return true;
+}
+
+// The catalogue entry of an audio file from its tags; a missing title is
+// taken from the file name ("Artist - Title"), and with it a missing artist.
+// None without a title or a tempo.
+std::optional<BibTitel> titel_aus_datei(const fs::path& datei) {
+  auto tags = datei_id3(datei.string());
+  BibTitel t;
+  t.artist = trim(tags->artist.value_or(""));
+  t.title = trim(tags->title.value_or(""));
+  if (t.title.empty()) {
+    std::string stamm = datei.stem().string();
+    auto pos = stamm.find(" - ");
+    if (pos != std::string::npos) {
+      t.title = trim(std::string_view(stamm).substr(pos + 3));
+      if (t.artist.empty()) t.artist = trim(std::string_view(stamm).substr(0, pos));
+    } else {
+      t.title = trim(stamm);
+    }
+  }
+  if (t.title.empty() || !tags->bpm) return std::nullopt;
+  t.bpm = tags->bpm;
+  if (tags->tonart && !tags->tonart->empty())
+    t.keyidx = keys::tonart_index_aus_text(*tags->tonart);
+  t.genre = tags->genre;
+  return t;
 }
 
 }  // namespace
@@ -152,60 +194,32 @@
   const auto ende = std::chrono::steady_clock::now() + frist;
   // The files are read first, the rows written after: no transaction stays
   // open while a slow disk or a large folder is read.
-  struct Zeile {
-    std::string artist, title;
-    double bpm;
-    std::optional<int> keyidx;
-    std::optional<std::string> genre;
-  };
-  std::vector<Zeile> zeilen;
+  std::vector<BibTitel> titel;
   // Depth-first, top-down: a folder's files, then its subfolders in order.
   std::vector<fs::path> stapel{fs::path(ordner)};
   while (!stapel.empty() && r.geprueft < grenze && !r.unvollstaendig) {
     fs::path jetzt = std::move(stapel.back());
     stapel.pop_back();
     std::vector<fs::path> dateien, unter;
-    liste(jetzt, dateien, unter);
+    if (!liste(jetzt, ende, dateien, unter)) {
+      r.unvollstaendig = true;
+      break;
+    }
     for (const auto& d : dateien) {
-      std::string name = d.filename().string();
-      if (!ist_audio(name)) continue;
       if (r.geprueft >= grenze) break;
-      if (std::chrono::steady_clock::now() >= ende) {
+      if (abgelaufen(ende)) {
         r.unvollstaendig = true;
         break;
       }
       ++r.geprueft;
-      auto tags = datei_id3(d.string());
-      std::string artist = trim(tags->artist.value_or(""));
-      std::string title = trim(tags->title.value_or(""));
-      if (title.empty()) {
-        std::string stamm = d.stem().string();
-        auto pos = stamm.find(" - ");
-        if (pos != std::string::npos) {
-          title = trim(std::string_view(stamm).substr(pos + 3));
-          if (artist.empty()) artist = trim(std::string_view(stamm).substr(0, pos));
-        } else {
-          title = trim(stamm);
-        }
-      }
-      if (title.empty() || !tags->bpm) {
+      if (auto t = titel_aus_datei(d))
+        titel.push_back(std::move(*t));
+      else
         ++r.ohne;
-        continue;
-      }
-      std::optional<int> keyidx;
-      if (tags->tonart && !tags->tonart->empty())
-        keyidx = keys::tonart_index_aus_text(*tags->tonart);
-      zeilen.push_back({std::move(artist), std::move(title), *tags->bpm, keyidx, tags->genre});
     }
     for (auto it = unter.rbegin(); it != unter.rend(); ++it) stapel.push_back(std::move(*it));
   }
-  store::Db db = store::Db::schreiben(pfad, store::BUSY_STANDARD);
-  store::lege_an(db, store::Tabelle::dj_track_features);
-  store::Transaktion t(db);
-  store::Stmt st = db.prepare(EINFUEGEN);
-  for (const Zeile& z : zeilen)
-    r.neu += fuege_ein(db, st, z.artist, z.title, z.bpm, z.keyidx, z.genre);
-  t.commit();
+  r.neu = schreibe_titel(pfad, titel);
   return r;
 }
 
